The text drawing in MEdit::DrawControl is hard to change safely. It has three separate MRender::DrawTextW calls that differ mainly in their format flags, with the measuring of multi-line text in the middle. The wrapping flags are written out twice, once for measuring and once for drawing, so the two can drift apart. The vertical centring arithmetic is also repeated for the single-line text box, the icon and multi-line text. Please remove this duplication so that each rule is stated once. Painted output and the rectangles reported to callers must stay exactly as they are.

The text part of DrawControl picks one of three branches. When m_hAlign is 1, it draws one centred line with an ellipsis. Otherwise, when m_multiLine is set, it measures the wrapped text, lowers the top of the box if there is spare height, and draws with word breaking. In the remaining case it draws one left-aligned line with an ellipsis. Each branch ends in its own MRender::DrawTextW call, and all three pass the same cache, box, text, colour and font.

The single-line branches differ in one flag, DT_CENTER against DT_LEFT, yet both spell out DT_VCENTER, DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX. The multi-line branch has a riskier repetition. DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX are given to the measuring call, with DT_CALCRECT added, and then given again to the drawing call. If someone changes only one of these sets, the measured height no longer describes the text that is drawn, and the block sits off centre without any error.

The centring arithmetic has the same weakness on a smaller scale. ComputedTextRect computes the top of the single-line box as m_rect.top plus half of the spare height, and GetIconRect uses the identical expression for the icon. The multi-line branch applies the same formula to box, written as an increment of box.top. These are three copies of one rule, and the text and the icon only line up while the copies agree.

I put the shared pieces in the anonymous namespace beside kIconInset. Two constants hold the single-line flags and the wrapped flags. CentredTop returns the top of content of a given height inside a rectangle. WrappedTextBox measures the text and returns the box to draw in. Private member functions would be the other obvious home, but they would need a declaration in the class header, and none of this work needs access to MEdit's private state: the DC, box, text and font can all be passed in.

AlignContent in image_strip.h already knows how to centre, so I consider using it. It takes a width, a content width and two alignment codes, and it returns an offset that still has to be added to the top. For a calculation on the vertical axis alone, that means dummy horizontal arguments and a bare 4 at every call. A small function that takes a CRect and a height reads better at the three places that need it.

In DrawControl, the choice becomes two booleans. The text is centred when m_hAlign is 1, and it is wrapped when m_multiLine is set and it is not centred. The second condition matters, because the present branch order lets centred alignment win over multi-line mode, and a plain test of m_multiLine would start wrapping centred text. Any alignment other than 1, including 2 for right, draws with DT_LEFT in single-line mode today. I keep that, since correcting right alignment would be a visible change and belongs to separate work.

A multi-line example shows that the positions hold. Take a box with top 5 and bottom 45, so its height is 40, and wrapped text that measures 16 pixels high. The present code adds (40 - 16) / 2, which is 12, to box.top and draws from 17. WrappedTextBox gets 5 + 12 from CentredTop, so it also returns a top of 17, with the bottom still at 45. For text that measures 50 pixels, the height comparison is false under both forms, and the top stays at 5.

The layout side works out the same way. For a control whose top is 100 and whose height is 30, font size 12 gives a text box height of 18, so text.top is 100 + 12 / 2, or 106, before and after. An icon 16 pixels high in that control starts at 107 in both cases. When the content is taller than the control, the spare height is negative and the division still rounds toward zero, because CentredTop evaluates the same integer expression.

The font selection needs some care. The present code wraps ScopedSelectObject in an inner block so that the previous font is back in the DC before MRender::DrawTextW runs. In WrappedTextBox the function's own scope does that job: the font is restored on return, which happens before the drawing call. The measuring call combines the shared wrapped flags with DT_CALCRECT, so it receives the same bits as today, and the drawing call uses the very same constant.

Tests should pin down the results, not the helpers. GetTextRect and GetIconRect can be checked for a control of known size, including an odd spare height, where the half pixel is dropped. For painting, drawing into a MemoryCanvas and comparing pixels would cover a left-aligned line, a centred line, short wrapped text and wrapped text taller than its box. The most valuable case is a multi-line control with centred alignment, since it must still draw a single line. Callers have nothing to adapt to, because no public signature changes.

@@ -25,6 +25,29 @@
 constexpr int kTextInset = 6;
 constexpr int kIconInset = 9;
 
+// One line, cut with an ellipsis; the horizontal alignment is added by the caller.
+constexpr UINT kSingleLineDrawFlags = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+// Wrapped text, measured and drawn with the same flags.
+constexpr UINT kWrappedDrawFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The top of content of the given height when it is centred vertically in box.
+int CentredTop(const CRect& box, int height) {
+    return box.top + (box.Height() - height) / 2;
+}
+
+// The box to draw wrapped text in. Text shorter than box moves the top down by half the spare
+// height: 16 pixels of text in a 40-pixel box start 12 pixels lower.
+CRect WrappedTextBox(HDC hdc, const CRect& box, const std::wstring& text, HFONT font) {
+    ScopedSelectObject selected(hdc, font);
+    CRect measured = box;
+    ::DrawTextW(hdc, text.c_str(), -1, &measured, kWrappedDrawFlags | DT_CALCRECT);
+    CRect placed = box;
+    if (measured.Height() < box.Height()) {
+        placed.top = CentredTop(box, measured.Height());
+    }
+    return placed;
+}
+
 }  // namespace
 
 CEditWnd::CEditWnd(MEdit* owner, InlineEditHost* host) : InlineEdit(owner, host), m_edit(owner) {}
@@ -62,7 +85,7 @@
         // and size plus 6 otherwise, centred in the control. A 30-pixel-high control with size 12
         // puts the box 6 pixels down.
         const int height = m_fontSize == 10 ? 14 : m_fontSize == 12 ? 18 : m_fontSize + 6;
-        text.top = m_rect.top + (m_rect.Height() - height) / 2;
+        text.top = CentredTop(m_rect, height);
         text.bottom = text.top + height;
     }
     // An icon reserves one frame's width plus an inset on each side; with right at 200 and a
@@ -95,7 +118,7 @@
     const int width = SkinFrameWidth(m_icon.get(), m_iconCount);
     const int height = static_cast<int>(m_icon->GetHeight());
     const int right = m_rect.right - kIconInset;
-    const int top = m_rect.top + (m_rect.Height() - height) / 2;
+    const int top = CentredTop(m_rect, height);
     return CRect(right - width, top, right, top + height);
 }
 
@@ -388,32 +411,16 @@
         CRect box = GetTextRect();
         box.OffsetRect(-m_rect.left, -m_rect.top);
         if (!text.empty()) {
-            // Centred alignment always draws a single line with an ellipsis.
-            if (m_hAlign == 1) {
-                MRender::DrawTextW(
-                    cache, box, text.c_str(), colour, GetGDIFont(),
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-            } else if (m_multiLine) {
-                // Multi-line text is measured first and, when shorter than the box, moved down by
-                // half the spare height: 16 pixels of text in a 40-pixel box start 12 pixels
-                // lower.
-                RECT measured = box;
-                {
-                    ScopedSelectObject font(cache, GetGDIFont());
-                    ::DrawTextW(cache, text.c_str(), -1, &measured,
-                                DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT | DT_NOPREFIX);
-                }
-                const int textHeight = measured.bottom - measured.top;
-                if (textHeight < box.Height()) {
-                    box.top += (box.Height() - textHeight) / 2;
-                }
-                MRender::DrawTextW(cache, box, text.c_str(), colour, GetGDIFont(),
-                                   DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-            } else {
-                MRender::DrawTextW(
-                    cache, box, text.c_str(), colour, GetGDIFont(),
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+            // Centred alignment always draws a single line with an ellipsis, even in multi-line
+            // mode.
+            const bool centred = m_hAlign == 1;
+            const bool wrapped = m_multiLine && !centred;
+            UINT format = kSingleLineDrawFlags | (centred ? DT_CENTER : DT_LEFT);
+            if (wrapped) {
+                format = kWrappedDrawFlags;
+                box = WrappedTextBox(cache, box, text, GetGDIFont());
             }
+            MRender::DrawTextW(cache, box, text.c_str(), colour, GetGDIFont(), format);
         }
     });
     // The icon is drawn straight onto hdc over the cached image, at its frame for m_iconState.
